Re-reading a pad's controls and passing them to the board is spelled out twice, once for a remapped pad and once for the window regaining focus. Have that sequence stated once, so the two cases cannot drift apart, with pad behaviour unchanged.

Two situations make the stored controls of an open pad unreliable: SDL remaps the controller, or the window gets the focus back after a time in which the pad sent nothing. Both are answered with the same two steps. `read_controls` fills the pad's `controls` from its `controller`, then `pads.board.set_controls` receives them under the pad's `number`. The steps stand once in the `SDL_CONTROLLERDEVICEREMAPPED` case, through a pointer, and once in `pads_focus`, through a reference. Their order matters, and skipping the second step would leave the board with stale contacts, so I want the pair to exist as one operation.

I put it in a small function, `read_again`, directly after `read_controls`, taking an `OpenPad&`. Folding the board call into `read_controls` itself would be wrong, because that function takes only a controller and returns a value, with no pad number to report under. I also leave the button and axis events alone. They change one control from the event's own value, and replacing that with a full read could lose a press and release that arrive in the same poll, which the board is meant to keep visible.

The results stay the same. Suppose pad number 2 has its D-pad left held when the focus returns: today the loop stores `dpad_left` as true and calls `set_controls` with 2 and those controls, and `read_again` does exactly that. For a remap event whose `which` matches no open pad, `find` gives a null pointer, so nothing is read today and nothing is read afterwards; the check stays at the call, and the function can take a reference. With no pads open, the focus loop still does nothing.

The window code calls `pads_focus` with true on focus gained and with false on focus lost, and neither the signature nor the branch for lost focus changes. No new test is strictly needed. If one is added, it should pin down that a button held across a loss and return of focus is reported as held again.

@@ -59,6 +59,13 @@
     return k;
 }
 
+// Reads an open pad whole, when its events have not told all it holds, and
+// gives the board what was read.
+void read_again(OpenPad& p) {
+    p.controls = read_controls(p.controller);
+    pads.board.set_controls(p.number, p.controls);
+}
+
 // The file is read here, never by SDL: a FIFO in its place is refused
 // without waiting on it.
 void add_mapping_file(const std::string& path) {
@@ -216,10 +223,7 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED: let_go(event.cdevice.which, requests); return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
-        if (OpenPad* p = find(event.cdevice.which)) {
-            p->controls = read_controls(p->controller);
-            pads.board.set_controls(p->number, p->controls);
-        }
+        if (OpenPad* p = find(event.cdevice.which)) read_again(*p);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -247,10 +251,7 @@
         for (OpenPad& p : pads.open_pads) p.controls = host::PadControls{};
         return;
     }
-    for (OpenPad& p : pads.open_pads) {
-        p.controls = read_controls(p.controller);
-        pads.board.set_controls(p.number, p.controls);
-    }
+    for (OpenPad& p : pads.open_pads) read_again(p);
 }
 
 void begin_pad_poll() { pads.board.begin_poll(); }
